The platform sidebar says nothing about what it was given or what happens in it. If the wrong section is highlighted, the account card looks empty, or a click on a section or on logout has no effect, the log offers nothing to start from.

Please give the sidebar its own diagnostics. It should warn when the selected or previous section index does not exist, and when a click reaches no receiver. Details of each build, name fallback and click should be available on request but quiet by default. The administrator's name must never be logged, and the display must not change.

The sidebar is a pure function of its constructor arguments: it gets the sections, the selected index, the index to slide from and a name, and a change is shown by making a new one. That keeps the widget simple, but it also means that every visible fault comes from an argument or from a signal that goes nowhere. Neither leaves any trace at present, so I want the sidebar to record both.

The first gap is the pair of indexes. The constructor hands `selected` and `slideFrom` straight to `SidebarTabList` without looking at them. With six sections and `selected` equal to 6, nothing here reports that the last valid index is 5. Whatever the list does with that value, a person debugging it has to work back from the symptom to the owner.

The second gap is the clicks. `tabSelected` is connected directly to `sectionSelected`, and the logout button's `clicked` directly to `logoutRequested`. If the owner has not connected one of these signals, Qt emits it to nobody and the click vanishes. From the outside this looks the same as a button that does not work.

The third gap is the name. `shownAdminName` replaces a missing name with "Admin", while an empty name stays empty and `adminAvatarLetter` turns it into "A". An administrator whose display name really is "Admin" gets the same card as one without any display name, so the screen alone cannot tell the two apart. A name made only of spaces is a further case, because the card then appears to have no name at all.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time by a logging rule. Plain `qDebug` calls would either clutter every run or have to be taken out again. Giving the category `QtInfoMsg` as its threshold leaves debug lines off and warnings on by default. The name `trovel.platform.sidebar` lets someone enable this one widget without enabling everything else.

The levels follow from who is at fault. An index outside the sections, or a click without a receiver, is a programming mistake in the owner, so it is a warning. A build, a normal click or a missing display name is ordinary operation, so it is a debug line. The value of `slideFrom` that means no slide is legitimate and must not warn. I take that value from the default in `SidebarTabList::Options`, which is -1, so the two cannot drift apart.

For six sections, `selected` 6 and `slideFrom` -1, the present constructor is silent. With the new lines it warns that selected section "6 (no such section)" is outside the 6 sections, and it gives no second warning, since -1 is the no-slide value. With `selected` 2 and `slideFrom` 1 there is no warning. If debug output is on, one line gives the section count, both positions with their section names, and the state of the administrator's name.

I do not clamp or reject a bad index. Doing so would change what the sidebar shows and hide the owner's mistake behind a plausible highlight. The values still reach the list exactly as they came in. The report has to be written before the list is constructed, though, because I do not know from here how the list treats a bad index, and a message that comes after a failed assertion is of no use.

Sections are named in the log by their key, or by their label where the key is empty. A bare number is awkward to read, and `ShellTab` says that positions may shift after a permission change, so an index in an old log may not mean what it means today. I keep the position as well, because the position is what the signal carries. An index without a section gets the text "no such section" instead of an out-of-range access.

The click handler outlives the constructor, while `sections` is only a reference to something the owner holds. The lambda must therefore not capture that reference. Copying the whole vector would also copy each `std::function` and gradient for no reason, so I collect the names in a `QStringList` and capture that. The list is built even when debug output is off, because the category can be enabled later and because the warning about a lost click needs the names too. For a handful of sections this cost does not matter.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the logging connection comes before the existing forwarding one. The click is then on record before any receiver acts on it. The existing comment warns that a receiver which deletes the sidebar must use a queued connection, and that stays true, because the forwarding itself is untouched. I prefer a second connection to a lambda that both logs and emits, since it leaves the path of the signal as it is.

To find out whether anyone listens, I ask `isSignalConnected` at the time of the click. Checking in the constructor would always say no, because the owner can only connect once the object exists. The function is a protected member of `QObject`, so it has to be called from inside the class, and the lambdas capture `this` for that purpose. This needs no new declaration in the header. The check only proves that a receiver exists, not that it does the right thing, but the debug line then shows at least that the click was passed on.

The administrator's name is personal data and has no place in a log. What helps in diagnosis is its state: empty, only white space, or a length in UTF-16 units. For "ravi" the debug line says 4 UTF-16 units, and for three spaces it says only white space, which explains a card that looks empty. The opening comment of the file says that clicks are only passed on, so it has to mention the logging as well, and I state the rule about the name there.

Tests should first confirm that the two name functions still return the same values, which the existing comparisons of `shownAdminName` and `adminAvatarLetter` already cover. A new test can use `QTest::ignoreMessage` to expect the warning for a `slideFrom` equal to the number of sections, with a valid `selected`. Another can click logout on a sidebar with nothing connected and expect the warning, then attach a `QSignalSpy` and check that the signal arrives once without it. A test that captures messages with debug output enabled should also check that the name never appears in them.

@@ -2,8 +2,9 @@
  * Builds the wide layout's navigation column from top to bottom: emblem and title, a rule, the
  * account card, then the section list with the spare height below it. The sidebar keeps no state
  * of its own: its constructor receives the selection and the name, and a change is shown by making
- * a new sidebar. Clicks on the list and the logout button are only passed on as signals, for the
- * owner to act on.
+ * a new sidebar. Clicks on the list and the logout button are only logged and passed on as signals,
+ * for the owner to act on. The log category trovel.platform.sidebar tells what a sidebar was built
+ * from and which clicks it got; the administrator's name is never written to it.
  */
 #include "features/platform/platform_sidebar.h"
 
@@ -18,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -53,19 +57,74 @@
     return rule;
 }
 
+// Only the warnings are written by default. The logging rule trovel.platform.sidebar.debug=true
+// adds the lines about builds, name fallbacks and clicks.
+Q_LOGGING_CATEGORY(sidebarLog, "trovel.platform.sidebar", QtInfoMsg)
+
+// The list's own value for a highlight that does not slide.
+constexpr int noSlide = SidebarTabList::Options{}.slideFrom;
+
+// The sections as the log calls them: by key, or by label where a section has no key.
+QStringList sectionNames(const std::vector<ShellTab>& sections)
+{
+    QStringList names;
+    for (const ShellTab& section : sections)
+        names.append(section.key.isEmpty() ? section.label : section.key);
+    return names;
+}
+
+bool isSection(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size();
+}
+
+// A position together with the name of its section, such as "2 (shops)".
+QString sectionForLog(const QStringList& names, int index)
+{
+    const QString name = isSection(names, index) ? names.at(index) : QStringLiteral("no such section");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), name);
+}
+
+// The name is personal, so the log gets only what explains a card that looks empty.
+QString nameStateForLog(const QString& adminName)
+{
+    if (adminName.isEmpty())
+        return QStringLiteral("empty");
+    if (adminName.trimmed().isEmpty())
+        return QStringLiteral("only white space");
+    return QStringLiteral("%1 UTF-16 units").arg(adminName.size());
+}
+
+// A wrong index is a mistake of the owner. It is reported here, but still used as it is.
+void warnAboutIndexes(const QStringList& names, int selected, int slideFrom)
+{
+    if (!isSection(names, selected)) {
+        qCWarning(sidebarLog).noquote() << "selected section" << sectionForLog(names, selected) << "is outside the"
+                                        << names.size() << "sections";
+    }
+    if (slideFrom != noSlide && !isSection(names, slideFrom)) {
+        qCWarning(sidebarLog).noquote() << "previous section" << sectionForLog(names, slideFrom) << "is outside the"
+                                        << names.size() << "sections";
+    }
+}
+
 }  // namespace
 
 // Only a missing name is replaced. An empty one stays empty, and the avatar then falls back to its
 // own letter.
 QString shownAdminName(const std::optional<QString>& displayName)
 {
+    if (!displayName.has_value())
+        qCDebug(sidebarLog) << "no display name, showing the default one";
     return displayName.value_or(QStringLiteral("Admin"));
 }
 
 QString adminAvatarLetter(const QString& shownName)
 {
-    if (shownName.isEmpty())
+    if (shownName.isEmpty()) {
+        qCDebug(sidebarLog) << "empty name, the avatar shows its own letter";
         return QStringLiteral("A");
+    }
     // A character outside the basic plane takes two UTF-16 units, and cutting after the first
     // would leave half a character. So "ravi" gives "R", while a name starting with an emoji keeps
     // both of its units.
@@ -80,6 +139,15 @@
     setObjectName(QStringLiteral("platform_sidebar"));
     // This is the class constant, 260, which hides QWidget::width() inside the class.
     setFixedWidth(width);
+
+    // Logged before the list is built, so that the lines are there whatever it does with a wrong
+    // index.
+    const QStringList names = sectionNames(sections);
+    warnAboutIndexes(names, selected, slideFrom);
+    qCDebug(sidebarLog).noquote() << "building with" << names.size() << "sections, selected:"
+                                  << sectionForLog(names, selected) << "sliding from:"
+                                  << (slideFrom == noSlide ? QStringLiteral("none") : sectionForLog(names, slideFrom))
+                                  << "name:" << nameStateForLog(adminName);
 
     auto* layout = new QVBoxLayout(this);
     // The side margin is reduced by the inset that padded() adds back: with an inset of 4 it is 6,
@@ -91,6 +159,16 @@
     layout->addWidget(padded(divider(), 16));
     layout->addWidget(padded(accountCard(adminName), 20));
     auto* list = new SidebarTabList(sections, selected, {.slideFrom = slideFrom});
+    // Connected before the forwarding and therefore called first, so the click is logged before a
+    // receiver acts on it. The names are copied, because the sections belong to the owner.
+    connect(list, &SidebarTabList::tabSelected, this, [this, names, selected](int index) {
+        const QString clicked = sectionForLog(names, index);
+        if (isSignalConnected(QMetaMethod::fromSignal(&PlatformSidebar::sectionSelected)))
+            qCDebug(sidebarLog).noquote() << "section clicked:" << clicked
+                                          << (index == selected ? "already selected" : "not selected yet");
+        else
+            qCWarning(sidebarLog).noquote() << "section clicked:" << clicked << "but sectionSelected has no receiver";
+    });
     // Forwarded directly, while this sidebar is still inside the list's signal. A receiver that
     // deletes the sidebar must therefore connect with a queued connection.
     connect(list, &SidebarTabList::tabSelected, this, &PlatformSidebar::sectionSelected);
@@ -147,6 +225,13 @@
     row->addWidget(name, 1);
 
     auto* logout = new PlatformLogoutButton;
+    // Connected before the forwarding, for the same reason as the log of the section clicks.
+    connect(logout, &QToolButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&PlatformSidebar::logoutRequested)))
+            qCDebug(sidebarLog) << "logout clicked";
+        else
+            qCWarning(sidebarLog) << "logout clicked, but logoutRequested has no receiver";
+    });
     connect(logout, &QToolButton::clicked, this, &PlatformSidebar::logoutRequested);
     row->addWidget(logout);
     return card;
